The ideal diameter calculation is hard to check against the standard it follows. The carbon formulas for the five carbon ranges, the manganese and nickel formulas and the simple alloy factors are all worked out in one function body, and elements are addressed by bare positions such as c[7] or c[13]. Please restructure it so that the carbon, manganese and nickel factors can each be read and verified on their own, and so that it is plain which element every composition value belongs to. Results must stay exactly the same, including the limits on carbon, and callers must not need changes.

MultiplyingFactorDi does several jobs in one body today. It limits carbon to the range 0.01 to 0.9, selects one of five carbon formulas through an if chain, and then multiplies the result by a factor for each alloying element. Manganese and nickel have two formulas each, selected by conditional expressions in the middle of that sequence. The boron factor and the conversion to millimetres come last.

Nothing in it is numerically wrong, as far as I can tell from the code. The trouble is verification. These are empirical coefficients, so the only useful review is to hold each formula next to its source. Here a reviewer has to remember that c[7] is vanadium, that c[6] is skipped on purpose because tungsten has no factor, and that c[13] is copper. A wrong index would compile, and it would give a plausible diameter.

The indexes come from the element order of Composition, which is a plain std::array of doubles, so the type gives no help. I want named positions next to MillimetresPerInch for the eight elements that this method reads: Carbon, Manganese, Silicon, Chromium, Nickel, Molybdenum, Vanadium and Copper. I keep them local because the shared header has to stay as it is, and because only this calculation needs them here. They are std::size_t constants rather than a scoped enum, since a scoped enum would need a cast at every array access.

Next, the formulas that change with the content move into functions of their own: CarbonFactor, ManganeseFactor and NickelFactor. Each takes one mass percentage and returns one factor, so its breakpoints can be compared with a source without reading the rest. For carbon, early returns replace the assignments to a shared di variable that starts at 0. That also removes the moment when di holds a value that means nothing.

I considered a table of slopes for the linear elements, with a loop that multiplies them together. Silicon, chromium, molybdenum and vanadium would fit, but copper applies only when its content is above 0, and manganese and nickel are piecewise. The table would therefore cover only part of the sequence and leave the exceptions elsewhere. A line such as 1 + 2.16 * c[Chromium] is already as clear as a table row, so the linear factors stay in MultiplyingFactorDi.

The order of multiplication matters more than it seems. Floating-point multiplication is not associative, so grouping the linear factors or moving nickel to the end could change the last bits of the result. I keep the present order: carbon, manganese, silicon, chromium, nickel, molybdenum, vanadium, copper, then boron and the unit conversion. Each formula also keeps its literals and its form, so I expect identical results and not merely close ones.

The carbon limits need some care, because the limited value is used twice. The carbon factor takes it, and so does the boron factor, 1 + 1.5 * (0.9 - C). If the limit moved inside CarbonFactor, the boron line would see the raw carbon, and a boron grade with 1.0 % carbon would get a factor of 0.85 instead of 1. So the clamp stays in MultiplyingFactorDi, where both uses can see it, and a comment there says why. The two limits become LowestCarbon and HighestCarbon. The 0.9 in the boron formula stays a literal, because it is part of that formula and not a range limit.

A steel with 0.40 % carbon, 1.5 % manganese and 2.0 % nickel, with everything else at 0 and no boron, goes through the less common formulas. The present lines give a carbon factor of 0.2138, a manganese factor of 5.1 * 1.5 - 1.12 = 6.53 and a nickel factor of 1.7761. Their product is about 2.480 inches, or about 62.98 mm. Under the new lines CarbonFactor(0.40) takes the second range, ManganeseFactor(1.5) takes the formula above 1.2, and NickelFactor(2.0) takes the cubic, so the three values and the product are the same.

At the upper carbon limit, an input of 1.0 % is taken as 0.9 both before and after. The last carbon formula then gives 0.062 + 0.3681 - 0.10935 = 0.32075 inches. The comparisons all stay inclusive on the lower side: carbon of exactly 0.39 uses the first formula, manganese of exactly 1.2 uses the linear one, and nickel of exactly 1.5 does too. The formulas do not meet exactly at these points, so even a change from <= to < would be measurable: at 1.2 % manganese the two give 4.99996 and 5.0.

MultiplyingFactorHardness also reads c[0], to get the hardness at the quenched end. That becomes c[Carbon] as well, so that the position of carbon is not written in two styles. It still passes the composition's own carbon there, without the limits that the diameter calculation applies. Whether that hardness should have limits of its own is a separate question about the results, and I leave it alone here. I also include <cstddef>, because the new constants name std::size_t directly, as the loop in Polynomial already does.

The signatures do not change, so the fitting tool and the existing tests should compile as they are. The tests already expect a diameter near 1.95 inches for one composition and a larger one when the same steel counts as a boron grade. Both expectations rest on values that this restructuring preserves.

Those checks probably do not reach every formula, so a test worth having would pin the diameter on each side of the manganese and nickel breakpoints and once inside each carbon range. The 62.98 mm example is a good single case, since it leaves the linear manganese and nickel formulas. A second case with one nonzero element at a time would catch a swapped index: 1 % vanadium must multiply the diameter by 2.73, and 1 % tungsten must leave it unchanged. A boron grade above 0.9 % carbon would confirm that its factor is exactly 1.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora::netgen {
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Positions in a Composition of the elements that have a factor.
+constexpr std::size_t Carbon = 0;
+constexpr std::size_t Manganese = 1;
+constexpr std::size_t Silicon = 2;
+constexpr std::size_t Chromium = 3;
+constexpr std::size_t Nickel = 4;
+constexpr std::size_t Molybdenum = 5;
+constexpr std::size_t Vanadium = 7;
+constexpr std::size_t Copper = 13;
+
+// The carbon factor is taken within this range of carbon (mass %); outside it carbon counts as the nearer end.
+constexpr double LowestCarbon = 0.01;
+constexpr double HighestCarbon = 0.9;
 
 // Distances (mm) of the metric distance-dividing factors and their polynomials in DI (mm), coefficients
 // of DI^0 .. DI^5 (ASTM A255, calculation of the end-quench curve, metric table; quoted from the
@@ -36,6 +51,33 @@
 constexpr double DividingHighestDi = 140;
 constexpr double ThreeMillimetreHighestDi = 60;
 
+// Carbon factor at ASTM grain size 7, inches; carbon in mass %, within LowestCarbon .. HighestCarbon.
+double CarbonFactor(double carbon) {
+    if (carbon <= 0.39) {
+        return 0.54 * carbon;
+    }
+    if (carbon <= 0.55) {
+        return 0.171 + 0.001 * carbon + 0.265 * carbon * carbon;
+    }
+    if (carbon <= 0.65) {
+        return 0.115 + 0.268 * carbon - 0.038 * carbon * carbon;
+    }
+    if (carbon <= 0.75) {
+        return 0.143 + 0.2 * carbon;
+    }
+    return 0.062 + 0.409 * carbon - 0.135 * carbon * carbon;
+}
+
+// Manganese factor: linear, and steeper above 1.2 %.
+double ManganeseFactor(double mn) {
+    return mn <= 1.2 ? 1 + 3.3333 * mn : 5.1 * mn - 1.12;
+}
+
+// Nickel factor: linear up to 1.5 %, a cubic above.
+double NickelFactor(double ni) {
+    return ni <= 1.5 ? 1 + 0.363 * ni : 0.3211 + 1.4501 * ni - 0.6119 * ni * ni + 0.1253 * ni * ni * ni;
+}
+
 double Polynomial(const std::array<double, 6>& a, double x) {
     double value = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -56,30 +98,17 @@
 } // namespace
 
 double MultiplyingFactorDi(const Composition& c, bool boron) {
-    // carbon factor at ASTM grain size 7, inches
-    const double C = std::clamp(c[0], 0.01, 0.9);
-    double di = 0;
-    if (C <= 0.39) {
-        di = 0.54 * C;
-    } else if (C <= 0.55) {
-        di = 0.171 + 0.001 * C + 0.265 * C * C;
-    } else if (C <= 0.65) {
-        di = 0.115 + 0.268 * C - 0.038 * C * C;
-    } else if (C <= 0.75) {
-        di = 0.143 + 0.2 * C;
-    } else {
-        di = 0.062 + 0.409 * C - 0.135 * C * C;
-    }
-    const double mn = c[1];
-    const double ni = c[4];
-    di *= mn <= 1.2 ? 1 + 3.3333 * mn : 5.1 * mn - 1.12;
-    di *= 1 + 0.7 * c[2];
-    di *= 1 + 2.16 * c[3];
-    di *= ni <= 1.5 ? 1 + 0.363 * ni : 0.3211 + 1.4501 * ni - 0.6119 * ni * ni + 0.1253 * ni * ni * ni;
-    di *= 1 + 3.0 * c[5];
-    di *= 1 + 1.73 * c[7];
-    if (c[13] > 0) {
-        di *= 1 + 0.365 * c[13];
+    // the carbon factor and the boron factor both take the carbon held within its range
+    const double C = std::clamp(c[Carbon], LowestCarbon, HighestCarbon);
+    double di = CarbonFactor(C);
+    di *= ManganeseFactor(c[Manganese]);
+    di *= 1 + 0.7 * c[Silicon];
+    di *= 1 + 2.16 * c[Chromium];
+    di *= NickelFactor(c[Nickel]);
+    di *= 1 + 3.0 * c[Molybdenum];
+    di *= 1 + 1.73 * c[Vanadium];
+    if (c[Copper] > 0) {
+        di *= 1 + 0.365 * c[Copper];
     }
     if (boron) {
         di *= 1 + 1.5 * (0.9 - C);
@@ -113,7 +142,7 @@
 }
 
 double MultiplyingFactorHardness(const Composition& c, bool boron, double distanceMm) {
-    return MultiplyingFactorInitialHardness(c[0]) /
+    return MultiplyingFactorInitialHardness(c[Carbon]) /
            DistanceDividingFactor(distanceMm, MultiplyingFactorDi(c, boron));
 }
 
